Building and reshaping the board depends on facts that the shared headers fix and that no code here checks. Each set of wall sides needs its own shape, every shape needs its own name, the side bits must follow the direction numbers, floor and cube codes must not be wall codes, and the largest board's rows must fit both layouts. If one of these breaks, the program still builds and the mistake surfaces later as wrong walls or garbled rows. We want the build to stop with a message naming the broken assumption. Running behaviour must stay exactly as it is.

The board steps rest on constants that live in headers: the side table of the sixteen wall shapes, the table of their names, the direction numbering, the cell codes and the two row strides. At present the file uses these values and explains some of them in comments, but nothing verifies them. The comment above the first pass of `RecomputeWallShapes`, for example, says that every wall gets `kWallInside` so that no stale shape is read. That reasoning holds only while `kWallInside` continues towards all four sides.

The side table is the most fragile of these, because the lookup from sides to shape fails silently. `WallShapeForSides` returns `kWallAlone` for a set of sides that no shape has, and that is also the correct answer for a wall without neighbours. A slip in the table therefore produces a valid shape code, and nothing after it can recognise the mistake.

Suppose the row of `kWallSouthEast` is mistyped as `kSideSouth | kSideWest`. Under the present lines this compiles. A corner whose wall neighbours lie South and East has the side set 4 + 2 = 6, no row matches it, and the corner is drawn as an isolated block with code 0. A corner with South and West has the set 4 + 8 = 12, and the search now finds shape 4 before shape 5, so that corner gets the piece meant for the opposite turn.

With the new lines the same slip stops the compiler. `EverySideSetHasOneShape` counts the shapes for each set from 0 to `kAllSides`, which is 15. It finds no shape for set 6 and returns false, so the assertion fails with a message about the side table. For the table as it stands, each of the sixteen sets has exactly one row and the function returns true.

The names need a similar check. The array has a fixed size of `kWallShapeCount`, so a forgotten entry at the end does not shorten it but leaves a null pointer there. With only fifteen names given, index 15 holds null today, and whoever asks for the name of that shape gets the null. `EveryShapeHasItsOwnName` rejects null, an empty name and a name used twice. It tests each entry for null before comparing it with the earlier ones, so `SameText` only ever receives real strings.

`Bit` turns a direction into a mask bit, while the side constants are written out separately as 1, 2, 4 and 8. If someone renumbers the directions, the two drift apart without a compile error, so I assert their equality one by one. I also assert that North, East, South and West step the way their names say, because the shape rules find the neighbours by coordinates and then ask about a direction by name.

I want the remaining assertions beside the code that relies on them. The one about `kWallInside` belongs in `RecomputeWallShapes`, where its reason is already written down. `IsolateStaticBlocks` depends on `FLOOR` not being a wall code and on `kWallAlone` having no sides. `BuildCubeList` depends on `CUBE` not being a wall code, because a letter square counts as in place when its cell differs from `CUBE`, and a static block is recognised by its wall code. Someone who breaks one of these is led straight to the function concerned.

The row copies in `SetUpBoard` have two assumptions of their own. The widest board must fit a record row and must be narrower than a running row, which holds now with 30 against strides of 30 and 31. The cell copy also passes `b.width` as a byte count, which is right only while both wall grids use one-byte elements, and the letter copy multiplies by the size of `char16_t`, which both letter grids must match. If the cell grid became `uint16_t`, the row copy itself would still compile and fill only half of each row; the new assertion rejects it.

The obvious alternative is to check at run time, at the start of each function or once at level start. I decide against it because every value involved is a compile-time constant. A run-time check would repeat the same answer on every call and would need a failure path in functions that return nothing. `static_assert` costs nothing in the running game and reports the problem to the person who caused it. The helpers need loops in `constexpr` functions, and the header with `WallShapeForSides` already uses that form, so the language version allows it.

Another option is to place the table checks next to the tables in the header. That would be reasonable too, but every file including the header would evaluate them, and the shape rules that suffer from a bad table are implemented here. Keeping the helpers in the unnamed namespace also means that no other file gains a new name.

These checks have a limit. Two whole rows of the side table exchanged with each other still give every set exactly one shape, so that mistake passes unless it touches `kWallInside` or `kWallAlone`, which are asserted individually. Catching every exchange would mean writing the whole table a second time, and I do not think a copy of it is worth maintaining here. A test that compares shapes with the expected enumerators for known layouts is the better place for that.

No caller has to change. Level start, the board variation and the level tools keep calling the same functions with the same arguments, and a static assertion generates no code, so every board comes out as before. The comment at the top of the file should mention the checks, so that a reader who meets a failing build knows that they are deliberate.

There is no new run-time behaviour for a test to pin down. The existing board tests should pass as they are, and a successful build is itself the proof that the current tables satisfy the assertions. To try the checks by hand, I would duplicate a row in the side table, drop the last name, or give `FLOOR` a value below 16, and confirm that each one stops the compiler with its own message.

@@ -3,7 +3,9 @@
  * into the Board and fill its derived grids, and the wall-shape rules that pick each wall square's
  * shape from which of its four orthogonal neighbours continue back towards it. It also builds the
  * Puzzle's cube list from the letter grid. The grid-taking forms work on any row stride, and the
- * Board forms pass kGridStride and the board's size.
+ * Board forms pass kGridStride and the board's size. What these steps rely on in the wall-shape
+ * tables, the direction numbers, the cell codes and the grid layouts is checked while this file
+ * compiles: the tables and directions just below, the rest beside the code that relies on it.
  */
 #include "puzzle/Board.h"
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int Bit(int direction) { return 1 << direction; }
+
+constexpr int kAllSides = Bit(North) | Bit(East) | Bit(South) | Bit(West);
+
+// True when every set of sides belongs to exactly one shape. WallShapeForSides answers kWallAlone
+// for a set it does not find, so a slip in kWallShapeSides would otherwise only show as a wrong
+// wall on the board.
+constexpr bool EverySideSetHasOneShape() {
+  for (int sides = 0; sides <= kAllSides; ++sides) {
+    int shapes = 0;
+    for (int shape = 0; shape < kWallShapeCount; ++shape)
+      if (kWallShapeSides[shape] == sides) ++shapes;
+    if (shapes != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every shape has a name and no two shapes share one. A name forgotten at the end of
+// kWallShapeNames leaves a null pointer there.
+constexpr bool EveryShapeHasItsOwnName() {
+  for (int shape = 0; shape < kWallShapeCount; ++shape) {
+    if (kWallShapeNames[shape] == nullptr || kWallShapeNames[shape][0] == 0) return false;
+    for (int other = 0; other < shape; ++other)
+      if (SameText(kWallShapeNames[other], kWallShapeNames[shape])) return false;
+  }
+  return true;
+}
+
+static_assert(kSideNorth == Bit(North) && kSideEast == Bit(East) && kSideSouth == Bit(South) && kSideWest == Bit(West),
+              "each wall side must be the bit of its direction");
+static_assert(DirectionDy(North) == -1 && DirectionDy(South) == 1 && DirectionDx(East) == 1 && DirectionDx(West) == -1,
+              "each direction must step towards the neighbour the shape rules ask about");
+static_assert(EverySideSetHasOneShape(), "kWallShapeSides must hold every set of sides exactly once");
+static_assert(EveryShapeHasItsOwnName(), "kWallShapeNames must give every shape a name of its own");
 
 // True when the square lies on the grid and is a wall continuing towards the
 // direction.
@@ -47,6 +90,8 @@
 }
 
 void RecomputeWallShapes(uint8_t* cells, int stride, int width, int height) {
+  static_assert(kWallShapeSides[kWallInside] == kAllSides,
+                "a wall not yet reshaped must continue towards all four neighbours");
   // The first pass gives every wall the same code kWallInside, so no stale shape is read. Because
   // the second pass then writes in place row by row, a square's north and west neighbours already
   // hold their new shapes, while its south and east ones still hold kWallInside.
@@ -66,6 +111,10 @@
 void RecomputeWallShapes(Board& board) { RecomputeWallShapes(board.cells, kGridStride, board.width, board.height); }
 
 void IsolateStaticBlocks(Board& b) {
+  // While its neighbours are reshaped the block is FLOOR, and afterwards it is kWallAlone; a wall
+  // must not continue into either.
+  static_assert(!IsWallCode(FLOOR), "FLOOR must not be a wall code");
+  static_assert(kWallShapeSides[kWallAlone] == 0, "kWallAlone must not continue towards any neighbour");
   for (int y = 0; y < static_cast<int>(b.height); ++y) {
     for (int x = 0; x < static_cast<int>(b.width); ++x) {
       if (!b.IsStaticBlock(x, y)) continue;
@@ -107,6 +156,12 @@
     word.direction = level.words[i].direction;
   }
   for (uint32_t y = 0; y < b.height; ++y) {
+    static_assert(kMaxBoardSide <= kLayerStride && kMaxBoardSide < kGridStride,
+                  "the widest board must fit a record row and leave a running row one square spare");
+    // The cell copy below counts squares as bytes, the letter copy as char16_t values.
+    static_assert(sizeof b.cells[0] == 1 && sizeof level.walls[0] == 1, "a cell code must take one byte in both grids");
+    static_assert(sizeof b.letters[0] == sizeof(char16_t) && sizeof level.letters[0] == sizeof(char16_t),
+                  "a letter must take one char16_t in both grids");
     // Record rows lie kLayerStride apart and running rows lie kGridStride apart, so each row is
     // copied on its own, width squares long. The letter row copies width char16_t values.
     std::memcpy(&b.cells[y * kGridStride], &level.walls[y * kLayerStride], b.width);
@@ -148,6 +203,7 @@
       cube.y = y;
       cube.fx = static_cast<float>(x);
       cube.fy = static_cast<float>(y);
+      static_assert(!IsWallCode(CUBE), "CUBE must not be a wall code, or a static block could pass for a movable cube");
       // Any letter square whose cell is not CUBE counts as in place; for example, a static block,
       // whose cell is a wall code.
       cube.inPlace = m_board.cells[::Board::Index(x, y)] != CUBE;
